The `split_path` tests hold the two overloads to different standards. The narrow one is checked for drive, folder, name and extension, while the wide one is checked only for the name, and only with ASCII paths. A wide overload that returned a wrong drive, folder or extension would go unnoticed.

Check both overloads for all four parts, with every output requested and with each requested alone. Also cover more colon and point positions, wide letters that could be mistaken for separators, and the executable's path against its module folder. Existing expectations must stay.

The table test for `split_path` runs each path through the narrow overload with all four outputs and compares each one with the table. It then widens the path and calls the wide overload with `nullptr` for drive, folder and extension, so only `wide_name` is compared. The module path test has the same imbalance: the narrow call checks folder, name and extension, and the wide call checks the name alone.

That matters because the two overloads are separate declarations with the same documented rules. They probably share one implementation, but a test should not depend on that. If the wide overload kept the colon in the drive, or dropped the closing separator from the folder, these two tests would still pass, because neither result is ever requested from it.

The present wide check also compares against the narrow result, `std::wstring(name.begin(), name.end())`, and not against the table. When the narrow name is wrong, the wide comparison is judged by a wrong reference. I want both overloads measured against the same table row, so that a failure says directly which one broke the rule.

Take `C:\dir.d\file` as an example. Today the narrow call must give drive `C`, folder `\dir.d\`, name `file` and an empty extension, while the wide call must only give `file`. With the new loop the wide call must also give `L"C"`, `L"\\dir.d\\"` and an empty extension. A wide overload that took the point in `dir.d` for the start of an extension, but still returned the right name, passes today and fails afterwards.

The simplest solution would be to copy the four narrow comparisons and declare four more wide strings in the loop. The module test would then need the same again, and so would any further wide test. I prefer a small template, `split`, that returns the four parts as a `SplitParts` value for either string type. The comparisons stay written out in the tests, where the expected values can be read.

The present code starts its narrow outputs as `"#"`, which is worth keeping: an output that `split_path` forgets to write then differs from an expected empty string. `split` does the same for both types by building the marker as `Text(1, '#')`, which works for `std::string` and `std::wstring` alike. The module test gains from this too, since its strings start out empty today and an unwritten extension would look correct there.

The header allows any output to be null, and the present calls use that in only a few combinations. The wide name is requested alone, but the narrow drive, for instance, is never requested without the others. An implementation that worked out the drive only when the folder was also wanted would pass. So `expect_parts_alone` makes four calls, each with one output and three null pointers, and compares each result with the full split of the same path.

Comparing with the full split is enough there, because the loop has already compared the full split with the table. It also keeps the helper free of expected values, so one template serves both string types. The existing wide call for the name alone remains covered as one of those four calls, and nothing checked today is lost. A `SCOPED_TRACE` in the helper separates its failures from those of the full split.

Some rows are missing from the table as well. The colon rule says that the drive is the text before the first colon, so `C:name.txt` has a drive and no folder, `:name.txt` has an empty drive and loses the colon, and in `C:\a:b.txt` the second colon stays in the name. In that last path, a search for the last colon would give the drive `C:\a`, where the new row requires `C`.

The point rule has similar corners. The rest of the path is cut at its last point, so `.` gives an empty name and an empty extension, while `..` gives the name `.` and an empty extension. That may look odd for the two directory names, but it is what the documented rule says, and a test should record the rule as it stands. The rows `dir.d\.hidden` and `dir.d/` combine a point in the folder with a leading point in the last part, and with no last part at all.

Widening table rows can only produce ASCII wide text, which hides one kind of mistake that is specific to the wide overload. If it examined characters after narrowing them to a byte, U+015C would look like a backslash, U+012F like a slash, U+013A like a colon and U+012E like a point. No row in the table can show that, so this needs a separate test with a wide literal.

In that test U+013A is the drive, and U+015C and U+012F form the name after the last real separator, where a mistaken separator would move the end of the folder. U+012E is the extension, where a mistaken point would move the cut. The expected folder is `\dir\` and the expected name is exactly the two letters. Had I put those letters inside the folder, a later real backslash would have hidden the mistake. None of the four letters exists in code page 1251, so a detour through the ANSI conversion would also show up.

For the executable I keep the checks on name, extension and both ends of the folder, and add that folder plus name gives back the full narrow path. That also means no drive was split off, which is right for a path that starts with `/`. On the wide side, `module_folder` is documented as the full name cut after the last separator with the separator kept, so it should equal the folder part. I compare wide with wide there, because widening bytes one by one would be wrong if the build directory had non-ASCII letters.

The `ston` test builds its wide text with the same iterator pair as the loop. Since the file gets `widen` for the table, I use it there too, with the same resulting string and the same expectations. The comment above the table test should say that both character types are held to the rules. No production code has to change, since each new expectation follows from the documented rules of the functions it calls.

@@ -8,6 +8,47 @@
 #include "tool/system/ston.h"
 #include "tool/system/strconv.h"
 #include "tool/system/winapi.h"
+
+namespace {
+
+// ASCII text in the wide character type.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+template <typename Text>
+struct SplitParts {
+    Text drive;
+    Text folder;
+    Text name;
+    Text extension;
+};
+
+// Splits path with all four outputs given. They start as "#", so that one left unwritten does not
+// pass for an empty part.
+template <typename Text>
+SplitParts<Text> split(const Text& path) {
+    const Text unset(1, '#');
+    SplitParts<Text> parts{unset, unset, unset, unset};
+    winapi::split_path(path, &parts.drive, &parts.folder, &parts.name, &parts.extension);
+    return parts;
+}
+
+// Asks for one part at a time, the other outputs null; each must equal that of the whole split.
+template <typename Text>
+void expect_parts_alone(const Text& path, const SplitParts<Text>& whole) {
+    SCOPED_TRACE("one output at a time");
+    const Text unset(1, '#');
+    SplitParts<Text> alone{unset, unset, unset, unset};
+    winapi::split_path(path, &alone.drive, nullptr, nullptr, nullptr);
+    winapi::split_path(path, nullptr, &alone.folder, nullptr, nullptr);
+    winapi::split_path(path, nullptr, nullptr, &alone.name, nullptr);
+    winapi::split_path(path, nullptr, nullptr, nullptr, &alone.extension);
+    EXPECT_EQ(alone.drive, whole.drive);
+    EXPECT_EQ(alone.folder, whole.folder);
+    EXPECT_EQ(alone.name, whole.name);
+    EXPECT_EQ(alone.extension, whole.extension);
+}
+
+}  // namespace
 
 // Strict and lenient reading differ only in what may follow the number; both must refuse
 // text without a number and numbers out of int's range.
@@ -29,7 +70,7 @@
     };
     for (const Case& c : cases) {
         const std::string narrow = c.text;
-        const std::wstring wide(narrow.begin(), narrow.end());
+        const std::wstring wide = widen(narrow);
         for (const bool strict : {false, true}) {
             const bool ok = strict ? c.strict_ok : c.lenient_ok;
             SCOPED_TRACE(std::string("'") + c.text + "' strict=" + (strict ? "1" : "0"));
@@ -52,7 +93,8 @@
 
 // The split rules: "\" and "/" both separate folders (a module path here has "/", and its
 // name must not take the folders along), the drive ends at the first ":", and a point inside the
-// folder part is not an extension.
+// folder part is not an extension. Both character types are held to them, with all four outputs
+// given and with each one alone.
 TEST(SplitPath, Parts) {
     struct Case {
         const char* path;
@@ -67,10 +109,17 @@
         {"C:\\dir.d\\file", "C", "\\dir.d\\", "file", ""},
         {"", "", "", "", ""},
         {"C:", "C", "", "", ""},
+        {"C:name.txt", "C", "", "name", "txt"},
+        {":name.txt", "", "", "name", "txt"},
+        {"C:\\a:b.txt", "C", "\\", "a:b", "txt"},
         {"dir\\", "", "dir\\", "", ""},
         {"a.b.c", "", "", "a.b", "c"},
         {".hidden", "", "", "", "hidden"},
         {"name.", "", "", "name", ""},
+        {".", "", "", "", ""},
+        {"..", "", "", ".", ""},
+        {"dir.d\\.hidden", "", "dir.d\\", "", "hidden"},
+        {"dir.d/", "", "dir.d/", "", ""},
         {"/usr/bin/mmc.exe", "", "/usr/bin/", "mmc", "exe"},
         {"/opt/console/bin/console", "", "/opt/console/bin/", "console", ""},
         {"/opt/v1.2/run", "", "/opt/v1.2/", "run", ""},
@@ -83,37 +132,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string drive = "#", folder = "#", name = "#", extension = "#";
-        winapi::split_path(c.path, &drive, &folder, &name, &extension);
-        EXPECT_EQ(drive, c.drive);
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(extension, c.extension);
-
         const std::string path = c.path;
-        std::wstring wide_name = L"#";
-        winapi::split_path(std::wstring(path.begin(), path.end()), nullptr, nullptr, &wide_name,
-                           nullptr);
-        EXPECT_EQ(wide_name, std::wstring(name.begin(), name.end()));
+        const SplitParts<std::string> narrow = split(path);
+        EXPECT_EQ(narrow.drive, c.drive);
+        EXPECT_EQ(narrow.folder, c.folder);
+        EXPECT_EQ(narrow.name, c.name);
+        EXPECT_EQ(narrow.extension, c.extension);
+        expect_parts_alone(path, narrow);
+
+        const std::wstring wide_path = widen(path);
+        const SplitParts<std::wstring> wide = split(wide_path);
+        EXPECT_EQ(wide.drive, widen(c.drive));
+        EXPECT_EQ(wide.folder, widen(c.folder));
+        EXPECT_EQ(wide.name, widen(c.name));
+        EXPECT_EQ(wide.extension, widen(c.extension));
+        expect_parts_alone(wide_path, wide);
     }
+}
+
+// The wide split looks at whole characters: U+013A, U+015C, U+012F and U+012E, whose low bytes are
+// those of ":", "\", "/" and ".", separate nothing and are kept, though 1251 lacks them.
+TEST(SplitPath, WideLettersAreNotSeparators) {
+    const std::wstring path = L"\x013A:\\dir\\\x015C\x012F.\x012E";
+    const SplitParts<std::wstring> parts = split(path);
+    EXPECT_EQ(parts.drive, L"\x013A");
+    EXPECT_EQ(parts.folder, L"\\dir\\");
+    EXPECT_EQ(parts.name, L"\x015C\x012F");
+    EXPECT_EQ(parts.extension, L"\x012E");
+    expect_parts_alone(path, parts);
 }
 
 // The executable's own path splits into its folder and its bare name, as a sink named after the
 // program needs it.
 TEST(SplitPath, ModuleFileNameGivesTheProgramName) {
-    std::string folder;
-    std::string name;
-    std::string extension;
-    winapi::split_path(winapi::module_file_name(), nullptr, &folder, &name, &extension);
-    EXPECT_EQ(name, "tool_tests");
-    EXPECT_EQ(extension, "");
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.front(), '/');
-    EXPECT_EQ(folder.back(), '/');
-
-    std::wstring wide_name;
-    winapi::split_path(winapi::module_file_name_w(), nullptr, nullptr, &wide_name, nullptr);
-    EXPECT_EQ(wide_name, L"tool_tests");
+    const std::string path = winapi::module_file_name();
+    const SplitParts<std::string> narrow = split(path);
+    EXPECT_EQ(narrow.name, "tool_tests");
+    EXPECT_EQ(narrow.extension, "");
+    ASSERT_FALSE(narrow.folder.empty());
+    EXPECT_EQ(narrow.folder.front(), '/');
+    EXPECT_EQ(narrow.folder.back(), '/');
+    EXPECT_EQ(narrow.folder + narrow.name, path);
+
+    const SplitParts<std::wstring> wide = split(winapi::module_file_name_w());
+    EXPECT_EQ(wide.name, L"tool_tests");
+    EXPECT_EQ(wide.extension, L"");
+    EXPECT_EQ(wide.folder, winapi::module_folder());
 }
 
 // Wide configuration values go to the ANSI code page (1251 by default); a character it lacks
